engine-probe can only print its help for all commands at once. `engine-probe help carve` ignores the name, and a misspelled name there still exits with 0. Please make `help COMMAND`, as well as a command followed only by `--help` or `-h`, print that command's own help on stdout: arguments, summary, image options and exit codes. For `save` and `search`, include the options of `list` that they refer to. An unknown name after `help` should be an error with exit code 64. The overview should mention `help COMMAND`, and the exit codes should include 4, which carve uses.

Today `main` treats `--help`, `-h` and `help` as one request and looks only at `args[0]`. Whatever follows is dropped, so `engine-probe help carve` calls `Usage(std::cout)`, prints every entry of `kCommands` and returns `kExitOk`. The summaries are long single strings, so finding one command in that output means searching through all the others.

The other natural spelling does not work either. For `engine-probe list --help`, `args[0]` is `list`, the loop matches it, and `RunList` receives a vector holding only `--help`. Each command parses its own options, so the result depends on that parser; most likely it is a complaint about bad arguments. The table already holds the texts that are needed, so I can answer this in `main` before the command runs, without touching any of the commands.

Two entries are not complete on their own. `save` and `search` end their arguments with "[same options as list]", which is fine in an overview where `list` stands nearby, but useless in help for one command. I could write those options out in both entries, but then three copies would have to stay in step. Instead, an entry can name the command whose options it refers to, in a new `optionsOf` member that defaults to empty, and the help looks that command up and prints its arguments. Only `save` and `search` set it; the other entries can stay as they are because the member comes last and has a default.

The exit code text also has a gap that matters more once somebody asks about carve alone. The shared header defines `kExitPartial` as 4, for a carve scan that was ended by the bound on found files, yet the line in `Usage` goes from 3 directly to 64. I add 4 to that text. `search` gives its own meanings for 1 and 2 in its summary, and since its help prints the summary too, that exception stays next to the general line.

The image options and the exit codes now have to appear in two places, the overview and the single-command help. I turn both into complete text constants, `kImageOptions` with its explanatory line about the defaults and the new `kExitCodes`, so each wording exists once. A general formatting layer would be too much for two blocks of text. The overview keeps its order of image options, commands and exit codes, and gains one line under the usage line that mentions `help COMMAND`.

The lookup moves into `FindCommand`, which returns a pointer to the entry or null. It is needed for the name to run, for the name after `help` and for `optionsOf`, and three loops over `kCommands` would be worse than one function. The match stays exact, including case. An empty `optionsOf` finds nothing, because no command has an empty name, so `CommandHelp` needs no separate check for it.

In `main`, the rule is that a help word followed by exactly one other argument asks about that command. With `help carve`, the present lines print the whole overview and return 0; the new ones print a usage line for `carve`, its summary, the image options and the exit codes, and also return 0. With `help crave`, the present lines give the same overview and 0, which hides the typo. The new ones write "engine-probe: unknown command crave" and the overview to stderr and return 64, just as running `crave` does.

Some forms should keep printing the full overview. `help` alone has no name to look up, and `help --help` or `help help` clearly ask about the tool itself, so a second help word counts as a general request. A help word with more than one argument after it also falls back to the overview, as it does now; I prefer that to guessing which argument was meant. The empty test has to come before anything that reads `args[0]`, and the new `helpFirst` flag therefore checks `args.empty()` itself.

After a command name I accept only `--help` and `-h`, and only when nothing else follows. The bare word `help` could be the name of an image file, so `disk-info help` must still reach `RunDiskInfo`. The size condition also protects values: in `search disk.vmdk --start 63 --fs NAME --pattern -h`, the `-h` is a pattern, and because there are more than two arguments the whole vector goes to `RunSearch` untouched. An image really named `-h` can still be opened as `./-h`.

A test should run the tool and compare both streams and the exit code. `help save` and `save --help` should give identical stdout that contains the arguments of `list`, and return 0. `help crave` should leave stdout empty and return 64. No arguments at all should still put the overview on stderr with 64, while `help` alone puts it on stdout with 0. Finally, `disk-info help` should be checked to reach the command and not the help.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One subcommand: main matches name and calls run, while Usage prints all three texts. The views
+// One subcommand: FindCommand matches name, main calls run, and the help prints the texts. The views
 // do not own their text, which here is string literals that last for the whole program.
 struct Command {
     std::string_view name;
@@ -20,9 +20,18 @@
     // Receives the arguments after the command name, and its result becomes the process's exit
     // code.
     int (*run)(const std::vector<std::string>& args);
+    // The command whose options the arguments refer to, so that CommandHelp can print them too;
+    // empty when the arguments are complete.
+    std::string_view optionsOf = {};
 };
 
-constexpr std::string_view kImageOptions = "[--kind vmdk|vhd|vdi] [--split] [--descriptor] [--extent SPARSE|FLAT]";
+// Shown both in the overview and in the help for one command.
+constexpr std::string_view kImageOptions =
+    "image options: [--kind vmdk|vhd|vdi] [--split] [--descriptor] [--extent SPARSE|FLAT]\n"
+    "  (default --kind vmdk --extent SPARSE; a raw disk file reads as --extent FLAT)\n";
+constexpr std::string_view kExitCodes =
+    "exit: 0 done, 1 the image (or a settings file) does not open, 2 a read failed, 3 OUT could not be written, "
+    "4 carve stopped at its bound on found files, 64 bad arguments\n";
 
 // The single list behind both dispatch and help, so a new entry here is enough for main to find
 // the command and Usage to show it. Entries appear in the help in this order. Adjacent literals
@@ -47,11 +56,11 @@
     {"save", "IMAGE --start SECTOR --fs NAME --out DIR [--path FOLDER] [same options as list]",
      "saves FOLDER (a path as list prints it; the top level without --path; a file path saves that file) into DIR "
      "as the program saves it",
-     probe::RunSave},
+     probe::RunSave, "list"},
     {"search", "IMAGE --start SECTOR --fs NAME --pattern P [same options as list]",
      "searches the scanned volume's file names as the scan page's Search does (ECMAScript, case ignored); one line "
      "per hit: path, the three times, size, attributes (exit 1: invalid pattern, 2: bad arguments or volume)",
-     probe::RunSearch},
+     probe::RunSearch, "list"},
     {"carve", "IMAGE --start SECTOR [--sectors N] [--settings FILE] [--default] [--out DIR] [image options]",
      "carves sectors SECTOR to SECTOR+N-1 (to the disk's end without --sectors) by the file types of FILE, of "
      "the FileSetting.txt beside engine-probe (without --settings, or first with --default) or both; one line per "
@@ -60,13 +69,30 @@
      probe::RunCarve},
 };
 
+// The command called name, or null when there is none. The match is exact, including case.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+bool IsHelpWord(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// The help for one command alone, with everything its arguments refer to.
+void CommandHelp(std::ostream& out, const Command& c) {
+    out << "usage: engine-probe " << c.name << ' ' << c.arguments << "\n\n" << c.summary << '\n';
+    if (const Command* other = FindCommand(c.optionsOf))
+        out << "\noptions of " << other->name << ": " << other->arguments << '\n';
+    out << '\n' << kImageOptions << '\n' << kExitCodes;
+}
+
 // The stream is a parameter because requested help belongs on stdout, while help shown after a
 // mistake goes to stderr and stays out of piped results.
 void Usage(std::ostream& out) {
-    out << "usage: engine-probe COMMAND ARGUMENTS\n\nimage options: " << kImageOptions
-        << "\n  (default --kind vmdk --extent SPARSE; a raw disk file reads as --extent FLAT)\n\ncommands:\n";
+    out << "usage: engine-probe COMMAND ARGUMENTS\n       engine-probe help COMMAND\n\n"
+        << kImageOptions << "\ncommands:\n";
     for (const Command& c : kCommands) out << "  " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
-    out << "\nexit: 0 done, 1 the image (or a settings file) does not open, 2 a read failed, 3 OUT could not be written, 64 bad arguments\n";
+    out << '\n' << kExitCodes;
 }
 
 }  // namespace
@@ -74,19 +100,27 @@
 int main(int argc, char** argv) {
     // Drops the program name, so args[0] is the command.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The empty test must stay first, since the other conditions read args[0]. Running with no
+    // The empty tests must stay first, since the other conditions read args[0]. Running with no
     // arguments is a usage error with exit code 64; asking for help exits with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool helpFirst = !args.empty() && IsHelpWord(args[0]);
+    if (args.empty() || (helpFirst && (args.size() != 2 || IsHelpWord(args[1])))) {
         Usage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? probe::kExitUsage : probe::kExitOk;
     }
-    // The match is exact, including case. For "volumes disk.vmdk --gpt", RunVolumes gets
-    // "disk.vmdk" and "--gpt". Each command parses its own options, so nothing after the name is
-    // checked here.
-    for (const Command& c : kCommands)
-        if (c.name == args[0]) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    // Reached only when no name matched, because a match returns from inside the loop.
-    std::cerr << "engine-probe: unknown command " << args[0] << "\n\n";
+    const std::string& name = helpFirst ? args[1] : args[0];
+    if (const Command* command = FindCommand(name)) {
+        // "help list" and "list --help" are the same request. A bare "help" after the name is left
+        // to the command, since it may be an image's file name.
+        if (helpFirst || (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))) {
+            CommandHelp(std::cout, *command);
+            return probe::kExitOk;
+        }
+        // For "volumes disk.vmdk --gpt", RunVolumes gets "disk.vmdk" and "--gpt". Each command
+        // parses its own options, so nothing else after the name is checked here.
+        return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    // Reached only when no name matched, because a match returns from inside the if.
+    std::cerr << "engine-probe: unknown command " << name << "\n\n";
     Usage(std::cerr);
     return probe::kExitUsage;
 }
